Calling Build on a GlProgram that already holds a linked program mishandles the old one. A successful second Build leaves the earlier program alive on the GPU with nothing left to delete it. If the second Build fails at the link step, the object loses its working program as well, and the object ends up empty. Rebuilding should be safe: a successful Build replaces the earlier program and releases it, while a failed Build leaves the object with the program it had before. Results and error texts for a first Build must stay as they are.

Build assigns the result of glCreateProgram straight to program_, before it knows whether the link will work. On a fresh object that is harmless, because program_ is 0 at that moment. On an object that already holds a program, the assignment overwrites the only copy of the old name. The destructor can then delete only what program_ holds at the end, so the earlier program stays allocated until the context goes away.

The link failure path makes this worse. It deletes the new program and sets program_ to 0, so an object that was usable before the call is empty after it. A fragment shader failure behaves differently, since that branch returns before program_ is touched and the old program survives. Whether a failed rebuild keeps the old program therefore depends on which step failed, and a caller cannot reasonably plan around that.

Suppose the object holds program 3 and a second Build gets the name 6. Today program_ goes from 3 to 6, and a good link leaves 6 in place while 3 is never deleted. With a bad link, program_ goes from 3 to 6 to 0, program 6 is deleted and 3 is still leaked. With the new lines a good link deletes 3 and stores 6, while a bad link deletes 6 and leaves program_ at 3 throughout.

The way to get there is to keep the new name in a local until the link status is known. Compile already has the right shape for this: it returns a name on success, or 0 with the log in its error argument. I give linking the same shape in a Link function next to it, so Build handles all three steps alike and writes to program_ in one place only. The local log string can carry the link log too, and the message keeps its " link: " prefix after the program name.

I considered deleting the old program at the start of Build, which would be a smaller change. It would fix the leak, but any mistake in a new shader body would then cost the caller the program that still worked. Refusing a second Build would also avoid the leak, but it would turn a call that returns true today into a failure. Replacing the program only after success avoids both drawbacks.

The shader cleanup needs a second look, because the order of deletion changes on failure. After a good link the shaders are still attached, so glDeleteShader only marks them and they go with the program. After a bad link, Link has already deleted the program, which detaches them, so glDeleteShader frees them at once. Both outcomes release the shaders, and I reword the comment to explain this. The comment about the destructor deleting a name twice goes away together with the reset it explained, since a failed name never reaches program_.

Deleting the old program is also safe when it is the current one. OpenGL then only flags it for deletion and keeps it until another program is made current, so a caller has to call Use again to draw with the new one. Uniform locations fetched from the old program do not carry over either, but the renderer asks Location by name as it sets uniforms, so that probably needs no work. Forget sets program_ to 0, so a Build after a lost context skips the deletion and does not touch a name that belonged to the dead context.

A test should build a valid program, note its Id, and then call Build with two bodies that compile but do not link, for example a fragment input whose type differs from the vertex output. It should expect false, a non-empty error and the same Id as before. A second case should rebuild with valid bodies while the first program is not current, and expect glIsProgram to give false for the old name. The second Build creates the new program while the old one still exists, so the two names differ and that check is reliable.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment body behind one shared prelude and links them into a program
  * whose name the object owns. Build must succeed before Use and Location have a program to work
- * on. Both the compile and the link step hand back the driver's log as text on failure.
+ * on. Building again replaces the program only on success; a failed Build leaves the one held
+ * before. Both the compile and the link step hand back the driver's log as text on failure.
  */
 #include "engine/render/GlProgram.h"
 
@@ -42,6 +43,20 @@
     return 0;
 }
 
+// Like Compile, gives 0 and the log on failure. The shaders stay the caller's to delete.
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return program;
+    error = InfoLog(program, true);
+    glDeleteProgram(program);
+    return 0;
+}
+
 }  // namespace
 
 // An unbuilt or forgotten program holds 0, so no OpenGL call is made without a context.
@@ -64,6 +79,7 @@
     return "#version 330 core\n";
 }
 
+// program_ changes only once the new program has linked, so every failure keeps the old one.
 bool GlProgram::Build(const char* name, const char* vertexBody, const char* fragmentBody, bool es,
                       std::string& error, const char* defines) {
     // GLSL wants #version first, so defines follow it: "#version 330 core\n", "#define FC_FOG
@@ -81,23 +97,18 @@
         error = std::string(name) + " fragment shader: " + log;
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // Attached shaders are only marked here and go with the program, so both link outcomes release
-    // them.
+    GLuint linked = Link(vs, fs, log);
+    // Shaders attached to a linked program are only marked here and go with it; after a failed
+    // link their program is gone already, so both outcomes release them.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = std::string(name) + " link: " + InfoLog(program_, true);
-        glDeleteProgram(program_);
-        // Keeps the destructor from deleting the same name twice.
-        program_ = 0;
+    if (linked == 0) {
+        error = std::string(name) + " link: " + log;
         return false;
     }
+    // If the old program is current, OpenGL keeps it alive until another one is used.
+    if (program_ != 0) glDeleteProgram(program_);
+    program_ = linked;
     return true;
 }
 
